When a report no longer matches its golden file, the failure shows only the first line that differs. Someone reading it cannot tell whether one line was inserted or the rest of the report changed, and a form feed or other control character in a line cannot be seen. The failure should still give the first differing line by number, then list the differences from both sides with their line numbers, lining the texts up again after inserted or missing lines. Control characters should be readable. Very long listings may be shortened, as long as the message says so. Which texts pass must not change.

The loop in expectgolden compares want[i] with got[i] at the same index and stops at the first pair that differs. It calls ADD_FAILURE with that line number and the two texts, then returns. That is enough to decide pass or fail, but it is thin as a description of what happened to the report.

The cause is that the message carries a single index pair. Take a golden text with the lines a, b, c, d and a new text with a, x, b, c, d. The present message says that line 2 differs, with golden [b] and now [x]. If line b had simply been replaced by x, the message would be exactly the same. The reader cannot tell the two cases apart without saving the new text and comparing it by hand.

Removing the return and reporting every unequal index would be the smallest step, but it makes the inserted line worse. In the same example, lines 2, 3, 4 and 5 would all be reported, although only x is new. The listing therefore has to keep a separate position in each text and find the place where the two agree again.

For that I walk both lists together. At a difference I try pairs of skip counts, a golden lines and b lines of the new text, in order of their sum, and take the first pair after which the texts meet. I require two successive equal lines, or the common end of both lists, because reports contain blank lines and a single blank line is a poor sign that the texts have really come together. A lone equal line between two changes can then appear on both sides of the listing, which I accept.

With this search, the inserted x is found with the first pair, zero golden lines and one new line, since b and c then follow in both texts. The listing contains only "+ 2: [x]". For a golden text a, b, c, d, e and a new text a, B, c, d, E, it gives lines 2 and 5 as changed, each with a minus line from the golden file and a plus line from the new text. Today that second change stays hidden until the first one has been dealt with.

A full longest-common-subsequence table would give a minimal listing, but it needs a cell for every pair of lines. ReportBuffer holds up to 7500 lines, so the table could grow very large just to word a failure message. The search by skip counts needs no table, and it runs only once a comparison has already failed. In the worst case, two long texts with nothing in common, it tries many pairs, but it does so only once because it then reaches the end of both lists.

That search always terminates. When a and b cover everything that remains, both positions stand at the end of their lists, and meets returns true there. Positions beyond an end return false before any element is read. This also handles a text that is a few lines longer or shorter than the golden file: the extra lines appear under one sign, and the first message line keeps the existing "<no line>" for the side that has run out.

The output needs bounds, because a changed column width can alter nearly every line of a report. I show at most 10 lines from each side of one difference, followed by a count of the rest, and at most 20 differences, followed by a sentence saying that further ones are left out. Limiting each side separately matters: a single overall limit could fill up with golden lines and never show any of the new text.

Control characters are the other half of the problem. writedisplayset turns page marks into form feeds, so a lost page break shows today as golden [] against now [], with an unprintable byte between the first pair of brackets. I write each control character as a hexadecimal escape, which makes the golden side read [\x0C]. This happens only in the message. The comparison still uses the raw lines, and splitlines still drops the CR before each LF, so CR LF and LF endings remain equal.

The condition that decides failure stays as it is, and so does the start of the message with the name and the line number. This matters because golden.h promises that the first differing line is told by number, and the report tests rely on expectgolden for their verdicts. The return after the failure also stays, so each comparison still records one failure; only its comment has to change, because the message now covers later lines too. The new code uses std::min, so I include the algorithm header, which the std::max in the loop needs as well.

A test of the failure path should pin down four cases: an inserted line listed alone, two separate changes both listed, a form feed shown as an escape, and a run longer than 10 lines that ends with its remaining count. Matching texts should still record no failure at all. Such a test would have to catch the recorded failure and compare against a golden file of its own, so for this step I rely on the examples worked through above.

@@ -3,12 +3,14 @@
  * to a temporary file and reading that file back. It also compares such text line by line with a
  * file under tests/golden. When BRASKET_UPDATE_GOLDEN is "1", the comparison writes the golden
  * file instead of checking it. Because splitlines drops a CR before each LF, CR LF and LF endings
- * compare equal.
+ * compare equal. A failed comparison names the first differing line and then lists the
+ * differences, lining the two texts up again after lines that only one of them has.
  */
 #include "golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
@@ -26,12 +28,33 @@
 
 namespace {
 
+// Bounds of the listing in a failure: lines shown from each side of one difference, and differences.
+constexpr std::size_t maxrun = 10;
+constexpr int maxplaces = 20;
+
 // Reads the whole file in binary mode, so that CR LF pairs reach splitlines unchanged.
 std::string readall(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes each control character as \xNN, so that a form feed can be seen in a failure message.
+std::string visible(const std::string& line) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string s;
+    for (char c : line) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            s += "\\x";
+            s += digits[u >> 4];
+            s += digits[u & 15];
+        } else {
+            s += c;
+        }
+    }
+    return s;
 }
 
 // Splits at LF and drops one CR before it, so "a\r\n\r\nb" gives {"a", "", "b"}: empty lines in
@@ -51,6 +74,58 @@
     // A last part without LF still counts as a line.
     if (!cur.empty()) lines.push_back(cur);
     return lines;
+}
+
+// True when want from i and got from j agree for two lines, or up to the end of both. One equal
+// line is not enough, because blank lines are found everywhere in a report.
+bool meets(const std::vector<std::string>& want, std::size_t i, const std::vector<std::string>& got, std::size_t j) {
+    if (i > want.size() || j > got.size()) return false;
+    for (int n = 0; n < 2; ++n, ++i, ++j) {
+        if (i == want.size() || j == got.size()) return i == want.size() && j == got.size();
+        if (want[i] != got[j]) return false;
+    }
+    return true;
+}
+
+// Lists the lines from..to-1 of one side with their numbers, at most maxrun of them.
+void listrun(std::ostream& s, char sign, const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, from + maxrun);
+    for (std::size_t k = from; k < end; ++k) s << "\n  " << sign << " " << k + 1 << ": [" << visible(lines[k]) << "]";
+    if (end < to) s << "\n  " << sign << " ... " << to - end << " more";
+}
+
+// The differences in order: golden lines under "-", lines of the new text under "+".
+std::string listdifferences(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    std::ostringstream s;
+    std::size_t i = 0, j = 0;
+    int places = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        if (places++ == maxplaces) {
+            s << "\n  further differences are left out";
+            break;
+        }
+        // Skips a golden and b new lines, the smallest a + b first; the end of both always meets.
+        std::size_t a = 0, b = 1;
+        while (!meets(want, i + a, got, j + b)) {
+            if (b == 0) {
+                b = a + 1;
+                a = 0;
+            } else {
+                ++a;
+                --b;
+            }
+        }
+        listrun(s, '-', want, i, i + a);
+        listrun(s, '+', got, j, j + b);
+        i += a;
+        j += b;
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -88,8 +163,9 @@
         const std::string w = i < want.size() ? want[i] : "<no line>";
         const std::string g = i < got.size() ? got[i] : "<no line>";
         if (w != g) {
-            ADD_FAILURE() << name << " line " << i + 1 << " differs\n  golden: [" << w << "]\n  now:    [" << g << "]";
-            // Only the first differing line is reported.
+            ADD_FAILURE() << name << " line " << i + 1 << " differs\n  golden: [" << visible(w) << "]\n  now:    ["
+                          << visible(g) << "]\n  differences (- golden, + now):" << listdifferences(want, got);
+            // The listing goes on past this line, so one failure is enough.
             return;
         }
     }
